When the UDP radar simulator is given an object list too long for one frame, SendObjects builds a frame whose length byte has wrapped, and the list goes out as a single broken report. A test that wants a crowded road has to know the frame limit and divide the list itself. SendObjects should accept a list of any length and deliver it as as many well-formed reports as it takes, in order, with a requested wrong sum on each, returning false as soon as one cannot be sent. Lists that fit, including the empty one, and the scripted reports must go out as they do today.

SendObjects puts the whole list into one data block: two zero bytes, the object count, then every encoded object. It hands that block to Frame, which writes the data length as static_cast<uint8_t>(data.size()). The comment on Frame says that data must not pass 255, but SendObjects does nothing to respect that. The limit therefore falls on whoever calls SendObjects, and nothing in its result says when the limit has been passed.

Thirty narrow objects show the effect. At 10 bytes each plus the 3 leading bytes, the data is 303 bytes long. The cast turns 303 into 47, so the frame announces 47 data bytes, carries 303, and still gives 30 as its object count. With the 6 bytes of framing the datagram is 309 bytes long. The wide form gets there sooner: 19 objects of 14 bytes make 269 data bytes, which are announced as 13.

A receiver that checks the length against the datagram would probably drop such a report, and a test would then see missing vehicles with no hint that the simulator was at fault. That is a poor property in a tool meant to stand in for a correct radar. Faults should appear when a test asks for them, as it does with bad_sum, and not because a list happened to be long.

The script thread already works around the limit. RunScript collects objects until it has per_report of them, sends them, clears the vector and sends the remainder at the end. So several 0xBF reports for one moment on the road are already normal output of this simulator, and splitting inside SendObjects introduces no new kind of traffic. The alternative of returning false for a long list would be honest, but it would leave each caller to repeat the loop that RunScript has.

The capacity follows from the format: 255 data bytes less the 3 leading ones leave 252. That is 25 narrow objects, with 2 bytes to spare, or exactly 18 wide ones. I compute this in a small constexpr function, FrameCapacity, from named constants, so the arithmetic stands in one place. It depends on the 10 and 14 bytes that EncodeObject produces, and the comment there should mention that dependency, because a change of the object layout would otherwise make the capacity wrong without any compile error.

I do not want to reuse the script's 8 and 11 as the limit in SendObjects. A caller that passes 20 narrow objects today gets one valid report of 203 data bytes, and with a limit of 11 it would suddenly get two. Splitting only at the true frame capacity means that every list which produces a valid report now still produces exactly that one report. The script keeps its smaller limits for its own reports, and since both are below the capacity, SendObjects never divides a script group again.

With two users of the same division, the loop belongs in a helper. Split takes a list and a maximum group size and returns the groups in order. SendObjects calls it with the frame capacity and RunScript with per_report. Copying a few dozen small objects into groups costs nothing that matters in a simulator, and it reads more easily than passing index ranges around. The helper can live in the anonymous namespace, because Object is a public type of the class and no declaration has to change.

The empty list needs care. SendObjects({}) sends a report with a count of zero today, and the radar tests rely on that call succeeding. Split therefore returns one empty group for an empty list, which a do-while loop gives naturally. The script has the opposite rule, that an empty road sends nothing, so RunScript has to skip the round when there are no vehicles before it reaches Split. An exact multiple must not leave an empty group behind either: 22 vehicles at 11 per report give two groups of 11, because the loop ends once first reaches the size.

For the thirty narrow objects, the new SendObjects sends two datagrams. The first has a count of 25, 253 data bytes and a length byte of 253; the second has a count of 5, 53 data bytes and a length byte of 53. Nineteen wide objects become a report of 18 objects with the full 255 data bytes, followed by one with a single object and 17 data bytes. The order of the objects is the order of the list.

The two other aspects of the call need a definition once there can be more than one datagram. A wrong sum should apply to every report made from the list, since a caller who asks for a broken sum does not expect part of the list to arrive intact. For the result, I stop at the first datagram that fails and return false. A failure is most likely an unknown station or a closed socket, and the remaining reports would then fail as well. True keeps its meaning that everything was handed to the socket. For a single report both rules come down to what happens now.

In RunScript the conversion of vehicles now finishes before the first report is sent, where the present loop alternates between the two. The reports have the same contents and the same order, so 25 vehicles still go as 11, 11 and 3. The check on running_ and silent_ stays ahead of the sending, and the vehicles still advance while reports are off.

A test should pin down the boundaries: 25 narrow objects in one report and 26 in two, 18 wide objects in one and 19 in two, with the length byte, the count and the order of ids checked in each datagram. It should also send a long list with bad_sum and find the wrong sum in both reports, and confirm that an empty list still yields exactly one report. A long list sent before any station address is known should return false.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
@@ -15,6 +16,29 @@
 namespace sim {
 
 namespace {
+
+using Objects = std::vector<UdpRadarSimulator::Object>;
+
+// The length byte of a frame counts up to 255 data bytes.
+constexpr size_t kMaxData = 255;
+// The data of an object report opens with two zero bytes and the object count.
+constexpr size_t kReportHead = 3;
+
+// How many objects one report can carry: 252 / 10 = 25 narrow ones or 252 / 14 = 18 wide ones.
+constexpr size_t FrameCapacity(bool wide) { return (kMaxData - kReportHead) / (wide ? 14 : 10); }
+
+// Cuts objects into groups of at most `most`, in their order: 30 at 25 per group make 25 and 5.
+// An empty list makes one empty group, so that SendObjects still sends a report for it.
+std::vector<Objects> Split(const Objects& objects, size_t most) {
+  std::vector<Objects> groups;
+  size_t first = 0;
+  do {
+    const size_t end = std::min(objects.size(), first + most);
+    groups.emplace_back(objects.data() + first, objects.data() + end);
+    first = end;
+  } while (first < objects.size());
+  return groups;
+}
 
 // High byte first: 720, or 0x02D0, goes out as 02 D0.
 void PutBe16(std::vector<uint8_t>& b, uint16_t v) {
@@ -86,7 +110,8 @@
 
 // A frame is 0x7B, unit, command, data length, data, sum and 0x7D, so 6 bytes more than the data.
 // The sum runs from unit to the last data byte: unit 1, command 0xB4 and one zero byte give 1 +
-// 0xB4 + 1 + 0 = 0xB6. The length is one byte, so data must not pass 255.
+// 0xB4 + 1 + 0 = 0xB6. The length is one byte, so data must not pass kMaxData; SendObjects splits
+// its list to keep to that.
 std::vector<uint8_t> UdpRadarSimulator::Frame(uint8_t command, const std::vector<uint8_t>& data, bool bad_sum) const {
   const uint8_t unit = protocol_ == 2 && wide_ ? 0x56 : 1;
   std::vector<uint8_t> f = {0x7B, unit, command, static_cast<uint8_t>(data.size())};
@@ -98,7 +123,7 @@
   return f;
 }
 
-// Makes 10 bytes per object, or 14 when wide adds cl and cr.
+// Makes 10 bytes per object, or 14 when wide adds cl and cr. FrameCapacity counts on both sizes.
 std::vector<uint8_t> UdpRadarSimulator::EncodeObject(const Object& o, bool wide) {
   std::vector<uint8_t> e = {o.id, o.lane};
   PutBe16(e, static_cast<uint16_t>(o.x10));
@@ -131,14 +156,19 @@
          static_cast<ssize_t>(bytes.size());
 }
 
+// A list longer than one frame can carry goes out as several reports, in order, and bad_sum spoils
+// the sum of each. Stops with false at the first report that cannot be sent.
 bool UdpRadarSimulator::SendObjects(const std::vector<Object>& objects, bool bad_sum) {
-  std::vector<uint8_t> data = {0, 0, static_cast<uint8_t>(objects.size())};
   const bool wide = protocol_ == 2 && wide_;
-  for (const Object& o : objects) {
-    const std::vector<uint8_t> e = EncodeObject(o, wide);
-    data.insert(data.end(), e.begin(), e.end());
-  }
-  return SendDatagram(Frame(0xBF, data, bad_sum));
+  for (const Objects& group : Split(objects, FrameCapacity(wide))) {
+    std::vector<uint8_t> data = {0, 0, static_cast<uint8_t>(group.size())};
+    for (const Object& o : group) {
+      const std::vector<uint8_t> e = EncodeObject(o, wide);
+      data.insert(data.end(), e.begin(), e.end());
+    }
+    if (!SendDatagram(Frame(0xBF, data, bad_sum))) return false;
+  }
+  return true;
 }
 
 UdpRadarSimulator::Object UdpRadarSimulator::ObjectOf(const RadarVehicle& v, const LaneGeometry& lanes) {
@@ -258,25 +288,20 @@
 void UdpRadarSimulator::RunScript(VehicleScript* script, LaneGeometry lanes, int period_ms) {
   if (period_ms <= 0 || script == nullptr) return;
   script_thread_ = std::thread([this, script, lanes, period_ms] {
-    // Both limits keep a report within the one-byte length: 3 + 8 * 14 = 115 and 3 + 11 * 10 = 113
-    // data bytes.
+    // Both limits are below FrameCapacity, so SendObjects sends each group as one report: 3 + 8 * 14
+    // = 115 and 3 + 11 * 10 = 113 data bytes.
     const size_t per_report = protocol_ == 2 && wide_ ? 8 : 11;
     while (!stop_) {
       std::this_thread::sleep_for(std::chrono::milliseconds(period_ms));
       const auto vehicles = script->Step(period_ms / 1000.0);
       // Vehicles keep moving while reports are off, so a later start shows them further along.
       if (!running_ || silent_) continue;
+      // An empty road sends nothing, though Split would make one empty group of it.
+      if (vehicles.empty()) continue;
       std::vector<Object> objects;
-      for (const RadarVehicle& v : vehicles) {
-        objects.push_back(ObjectOf(v, lanes));
-        if (objects.size() == per_report) {
-          SendObjects(objects);
-          objects.clear();
-        }
-      }
-      // Sends the rest: 25 vehicles at 11 per report go as 11, 11 and 3. An empty road sends
-      // nothing.
-      if (!objects.empty()) SendObjects(objects);
+      for (const RadarVehicle& v : vehicles) objects.push_back(ObjectOf(v, lanes));
+      // 25 vehicles at 11 per report go as 11, 11 and 3.
+      for (const Objects& group : Split(objects, per_report)) SendObjects(group);
     }
   });
 }
